The scheduler fault tests check the progress texts, the error and the number of spooled jobs, but not which sheets the engine says it handed over. A run could report a wrong job id or a refused job, and these tests would still pass. Please have each case check the reported jobs against those the scheduler holds.

Also cover a queue lost after the first job, because it starts refusing or because the default printer goes away. For that and for the frozen scheduler, show that the remaining sheets can be sent afterwards, with none missing or printed twice.

The tests judge a faulty run by three things: the progress texts, the error from `Terminated`, and the jobs found in the private scheduler afterwards. `Run` has a field for each of these and nothing else. `TPrintEngine` also emits `JobHandedOver`, which carries the first and last sheet, the title, the scheduler's job id and the printer. `runEngine` never connects to it, so whatever the engine says there goes unnoticed.

That matters most in exactly these cases. After a fault, someone has to know which sheets are in the spool and which still need printing, and the reported hand-overs are the natural source for that. If the engine reported a refused job as handed over, those sheets would probably never be printed. If it left out an accepted one, they would probably be printed twice.

The frozen scheduler case shows the gap with concrete values. It prepares 25 sheets in jobs of 10, and the scheduler freezes after the first job. The present checks want the single text for 33% and one job in the spool. They pass whether the engine reports sheets 1 to 10, reports nothing, or reports sheets 11 to 20 as well. With the new comparison, only the report "1-10" passes, and its id, title and printer must also match the job the scheduler holds.

I record the signal in a small `HandOver` struct and keep the list in `Run` as `handedOver`. The alternative is a separate test that looks only at the signal, but the value lies in checking it under every fault, and `runEngine` is where most of the cases pass through. The signal comes from the worker thread, so a connection with `this` as receiver delivers it queued on the test's thread. The engine promises that it arrives there before `Terminated`, and `runEngine` waits for `Terminated`, so the list should be complete when the function returns.

The comparison goes in one helper, `compareHandOvers`. It takes the run, the scheduler's jobs and the expected ranges written as "first-last". The ranges come first, because a wrong range is the easiest failure to read. Then the sizes must agree, and each pair is compared by id, title and printer. The title is also held against `PrintPlan::JobTitle` for the reported sheets, so a title that disagrees with its own range fails even if the spool carries the same wrong title.

The jobs are a separate argument rather than always `run.jobs` because of the killed scheduler. In that case the scheduler is dead when the run ends, and the present test already counts the jobs only after `RestartScheduler`. I follow it and pass `m_cups->Jobs()` taken after the restart. With 3000 sheets in jobs of 1000 and the kill during the third, the expected report is "1-1000" and "1001-2000".

The existing refusal case rejects jobs before the run starts, so nothing is ever accepted. The more awkward situation is a queue that takes one job and then stops. I add `queueLostAfterTheFirstJob` with two rows. In one, `Zifferon_A` starts refusing. In the other, the run prints on the default printer and the scheduler stops naming one.

Both rows break the queue inside the first progress call. The worker waits for that call to return, and the percentage counts only accepted jobs, so the first job is already in the spool and the second has not yet been started. The expected progress is therefore the 33% text alone, with "1-10" handed over. The refusing queue should name the job with sheets 11 to 20 in its error, just as the existing refusal names 1 to 10. The other row should carry the binding error that `TQRPrinter` documents for a missing default printer.

A fault test that stops at the error leaves the practical question open: can the rest be sent? The engine has `FirstSheet` and `LastSheet` for a reprint, so `runEngine` gets two trailing parameters for them. Their defaults, 1 and 0, are the engine's own, so the existing calls still ask for the whole run. When I resend, I pass 25 explicitly as the last sheet, because 0 is documented as meaning the whole run and I don't want the test to depend on how that combines with a first sheet of 11.

`compareRestResent` prepares the same 25 rows again and sends sheets 11 to 25. That makes two jobs, "11-20" and "21-25". Progress counts the jobs of the range, so the texts are 50% and 100%, not 66% and 100%. Preparing again also gives the second run a fresh `m_report`, so nothing the first run left in its settings can leak in.

Matching ranges still do not prove what is on the paper. Each row of the prepared table holds its own number, and the single control prints it, so the words in the spooled PDFs are the sheet numbers. `printedNumbers` gathers them across the jobs with `PrivateCups::PdfWords`. After the resend, the scheduler's whole history must read 1 to 25 in order. A missing sheet or a repeated one changes that list, while a plain count of three jobs would not notice.

I also resend in the frozen case, since `runEngine` thaws the scheduler before it returns and a scheduler that answers again is the normal end of such a fault. I leave the killed case without a resend. It uses 1000-sheet jobs so that the kill lands in time, and what it has to prove is that the two accepted jobs survive the restart and are the ones reported.

The abandoned run does not go through `runEngine`, and `Terminated` may never come there. A queued handler could miss a signal, so I count hand-overs in an atomic through a direct connection on the worker's thread. By the time the count is read, `Abandon` has confirmed that the thread ended, and the count must be 0, like the number of spooled jobs. The paper cases expect "1-10" and "11-12" when the queue takes the sheet and an empty report when it does not. The custom-paper run expects "1-1".

The helpers use `QCOMPARE`, which returns only from the helper itself. The test is still marked as failed, and the caller goes on to its next check, so nothing after a helper call may depend on its success. For that reason the printer check at the end of the lost-queue case walks over whatever jobs exist instead of taking the last one. The present checks all stay in place, since each one still gives a more specific message when it fails.

@@ -1,3 +1,4 @@
+#include "printing/PrintPlan.h"
 #include "printing/PrintReport.h"
 #include "printing/TClientDataSet.h"
 #include "report/TPrintEngine.h"
@@ -18,7 +19,8 @@
 
 // Print runs whose scheduler misbehaves: refuses jobs, dies or stops
 // answering in the middle. Each case has a scheduler of its own, as some
-// leave it dead.
+// leave it dead. The jobs a run reports as handed over are compared with those
+// its scheduler holds.
 class TestSchedulerFaults : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,21 @@
     TClientDataSet m_table;
     PrintReport m_report;
 
+    // A job as the engine's JobHandedOver reports it.
+    struct HandOver
+    {
+        int FirstSheet = 0;
+        int LastSheet = 0;
+        QString Title;
+        int JobId = 0;
+        QString Printer;
+    };
+
     struct Run
     {
         QStringList progress;
         QString error;
+        QList<HandOver> handedOver; // in the order reported
         QList<PrivateCups::Job> jobs; // those the scheduler holds afterwards
     };
 
@@ -76,9 +89,10 @@
 
     // Runs a worker in jobs of `batch` pages with short waits; onProgress runs
     // inside the synchronized progress call, watch on a thread of its own
-    // every 50 microseconds while the run lasts.
+    // every 50 microseconds while the run lasts. firstSheet and lastSheet are
+    // the engine's, for a reprint; the whole run unless given.
     Run runEngine(const std::function<void(TQuickRep&, int call)>& onProgress = {}, int batch = 10,
-        const std::function<void(TQuickRep&)>& watch = {})
+        const std::function<void(TQuickRep&)>& watch = {}, int firstSheet = 1, int lastSheet = 0)
     {
         Run run;
         const qsizetype before = m_cups->Jobs().size();
@@ -86,6 +100,8 @@
         TQuickRep rep(m_report);
         QPointer<TPrintEngine> engine = new TPrintEngine(rep, 30, 10);
         engine->BatchSize = batch;
+        engine->FirstSheet = firstSheet;
+        engine->LastSheet = lastSheet;
         std::atomic<bool> watching { bool(watch) };
         std::thread watcher;
         if (watch) {
@@ -101,6 +117,11 @@
             if (onProgress)
                 onProgress(rep, int(run.progress.size()));
         });
+        // Queued from the worker; all of them arrive before Terminated.
+        connect(engine, &TPrintEngine::JobHandedOver, this,
+            [&](int firstSheet, int lastSheet, const QString& title, int jobId, const QString& printer) {
+                run.handedOver << HandOver { firstSheet, lastSheet, title, jobId, printer };
+            });
         connect(engine, &TPrintEngine::Terminated, this, [&](const QString& error) {
             terminated = true;
             run.error = error;
@@ -117,6 +138,55 @@
         return run;
     }
 
+    // The run reported exactly `jobs` as handed over, in their order, with
+    // the sheets given ("first-last" for each job).
+    static void compareHandOvers(
+        const Run& run, const QList<PrivateCups::Job>& jobs, const QStringList& sheets)
+    {
+        QStringList reported;
+        for (const HandOver& job : run.handedOver)
+            reported << QStringLiteral("%1-%2").arg(job.FirstSheet).arg(job.LastSheet);
+        QCOMPARE(reported, sheets);
+        QCOMPARE(run.handedOver.size(), jobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const HandOver& job = run.handedOver.at(i);
+            QCOMPARE(job.Title, PrintPlan::JobTitle(job.FirstSheet, job.LastSheet));
+            QCOMPARE(job.JobId, jobs.at(i).Id);
+            QCOMPARE(job.Title, jobs.at(i).Name);
+            QCOMPARE(job.Printer, jobs.at(i).Printer);
+        }
+    }
+
+    // The texts the jobs print, sheet after sheet: the sheets' numbers, as
+    // prepare() fills the table.
+    static QStringList printedNumbers(const QList<PrivateCups::Job>& jobs)
+    {
+        QStringList numbers;
+        for (const PrivateCups::Job& job : jobs) {
+            const QList<PrivateCups::PdfWord> words = PrivateCups::PdfWords(job.DocumentPath);
+            for (const PrivateCups::PdfWord& word : words)
+                numbers << word.Text;
+        }
+        return numbers;
+    }
+
+    // After a run of 25 sheets that a fault ended behind its first job: sends
+    // sheets 11 to 25 again. With the job sent before they make the whole
+    // run, no sheet missing and none printed twice.
+    void compareRestResent(int printerIndex = -1)
+    {
+        prepare(25, printerIndex);
+        const Run rest = runEngine({}, 10, {}, 11, 25);
+        QCOMPARE(rest.error, QString());
+        QCOMPARE(rest.progress,
+            (QStringList { QStringLiteral("Отправлено на печать 50%"), QStringLiteral("Отправлено на печать 100%") }));
+        compareHandOvers(rest, rest.jobs, { "11-20", "21-25" });
+        QStringList numbers;
+        for (int i = 1; i <= 25; ++i)
+            numbers << QString::number(i);
+        QCOMPARE(printedNumbers(m_cups->Jobs()), numbers);
+    }
+
 private slots:
     void init()
     {
@@ -135,6 +205,45 @@
         QVERIFY2(run.error.contains(QStringLiteral("Нумерация с 1 по 10")), qPrintable(run.error));
         QCOMPARE(run.progress, QStringList());
         QCOMPARE(m_cups->Jobs().size(), 0);
+        compareHandOvers(run, run.jobs, {});
+    }
+
+    // A queue lost in the middle of a run: the job sent before stays counted,
+    // the next one ends the run with the reason, and the rest prints once the
+    // queue is back.
+    void queueLostAfterTheFirstJob_data()
+    {
+        QTest::addColumn<int>("printerIndex"); // -1: the default printer
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the queue refuses jobs") << 0 << "Zifferon_A" << "Нумерация с 11 по 20";
+        QTest::newRow("no default printer any more")
+            << -1 << "Zifferon_B" << "There is no default printer currently selected";
+    }
+
+    void queueLostAfterTheFirstJob()
+    {
+        QFETCH(int, printerIndex);
+        QFETCH(QString, printer);
+        QFETCH(QString, error);
+        const bool byDefault = printerIndex < 0;
+        prepare(25, printerIndex);
+        bool lost = false;
+        const Run run = runEngine([&](TQuickRep&, int call) {
+            // The worker waits for this call: the second job is not begun.
+            if (call == 1)
+                lost = byDefault ? m_cups->ClearDefaultPrinter() : m_cups->RejectJobs(printer);
+        });
+        QVERIFY2(lost, qPrintable(m_cups->ErrorString()));
+        QVERIFY2(run.error.contains(error), qPrintable(run.error));
+        QCOMPARE(run.progress, QStringList { QStringLiteral("Отправлено на печать 33%") });
+        compareHandOvers(run, run.jobs, { "1-10" });
+
+        QVERIFY(byDefault ? m_cups->SetDefaultPrinter(printer) : m_cups->AcceptJobs(printer));
+        compareRestResent(printerIndex);
+        const QList<PrivateCups::Job> jobs = m_cups->Jobs();
+        for (const PrivateCups::Job& job : jobs)
+            QCOMPARE(job.Printer, printer);
     }
 
     void schedulerKilledWhileTheThirdJobIsSent()
@@ -162,11 +271,13 @@
             (QStringList { QStringLiteral("Отправлено на печать 33%"), QStringLiteral("Отправлено на печать 66%") }));
         QVERIFY2(m_cups->RestartScheduler(), qPrintable(m_cups->ErrorString()));
         QCOMPARE(m_cups->Jobs().size(), 2);
+        compareHandOvers(run, m_cups->Jobs(), { "1-1000", "1001-2000" });
     }
 
     // A scheduler that takes connections and never answers: the run fails
     // with the reason instead of waiting minutes per request; the job it
-    // had accepted before stays counted.
+    // had accepted before stays counted, and the sheets after it print once
+    // the scheduler answers again.
     void frozenSchedulerFailsTheRun()
     {
         prepare(25);
@@ -179,6 +290,9 @@
         QVERIFY2(run.error.contains(QStringLiteral("the print scheduler did not answer within")), qPrintable(run.error));
         QCOMPARE(run.progress, QStringList { QStringLiteral("Отправлено на печать 33%") });
         QCOMPARE(run.jobs.size(), 1);
+        compareHandOvers(run, run.jobs, { "1-10" });
+        // runEngine has thawed the scheduler.
+        compareRestResent();
     }
 
     // The program's exit abandons a run that waits on a frozen scheduler
@@ -188,12 +302,16 @@
         prepare(25);
         TQuickRep rep(m_report);
         auto* engine = new TPrintEngine(rep, 30, 10);
+        // Counted on the worker's thread: a queued call might never come.
+        std::atomic<int> handedOver { 0 };
+        connect(engine, &TPrintEngine::JobHandedOver, engine, [&] { ++handedOver; }, Qt::DirectConnection);
         m_cups->FreezeScheduler();
         engine->start();
         QTest::qWait(300); // the run is asking the scheduler now
         QVERIFY(engine->Abandon());
         QVERIFY(!rep.IsRendering());
         delete engine;
+        QCOMPARE(handedOver.load(), 0);
         m_cups->ThawScheduler();
         QCOMPARE(m_cups->Jobs().size(), 0);
     }
@@ -240,6 +358,7 @@
             QCOMPARE(run.progress, QStringList());
             QCOMPARE(run.jobs.size(), 0);
         }
+        compareHandOvers(run, run.jobs, error.isEmpty() ? QStringList { "1-10", "11-12" } : QStringList());
     }
 
     // Queues that take any size (the scheduler's raw queues here, like IPP
@@ -251,6 +370,7 @@
         QCOMPARE(run.error, QString());
         QCOMPARE(run.jobs.size(), 1);
         QCOMPARE(run.jobs.first().Media, QStringLiteral("Custom.150x200mm"));
+        compareHandOvers(run, run.jobs, { "1-1" });
     }
 };
 
